When a UI test cannot go on, the window driver says too little. A click on a missing row reports only the text that was asked for. A key press without a focused widget reports only that the pointer was null. A program that does not start, or whose window is not exposed, gives a silent null, although the header promises a failed check.

These failures should explain themselves: which list was searched and what it shows instead, which window was active, and how the start ended. Long lists must not flood the log, and passing tests should behave as before.

The driver stands between the tests and the program, so its failure messages are often the only evidence of what was on screen. Today they mostly repeat the request. Click and DoubleClick pass the wanted text to QVERIFY2, Press checks a bare pointer, and StartShown returns nullptr from two different places without saying anything. Somebody reading such a log has to run the test again under a debugger to learn what the list held.

The row lookup makes this worse, because the text must match exactly, and the rows carry more than a name. The link list of the tests shows rows such as "  2:5020/52" and "? 2:5020/1042", where the first two characters are a mark or blanks. Forgetting the blanks, or expecting the wrong mark, is the most likely mistake in a new test. The present message prints the wanted text without quotes and without the real row, so two leading blanks are easy to overlook.

StartShown has a different defect. The header describes its result as null after a failed check, but neither early return records a failure. A caller that checks the pointer only learns that it is null, and cannot tell a start that ended with an exit code from a window that never became exposed. I therefore want the failure recorded where the cause is known, while the null result stays, so that TProgramUnderTest::Open still returns false.

For a missing row, I take the last blank-separated word of the wanted text and collect the rows that contain it, ignoring case. That covers a wrong mark, missing blanks and wrong case with one rule. Trimming alone would not be enough: "? 2:5020/52" trimmed still starts with the question mark, and no row "  2:5020/52" contains it. If nothing is similar, the message quotes the rows from the top, and if the list has no rows, it says so. Loosening the lookup itself is not an option, because tests rely on the exact match to prove which mark a row carries.

Take the rows "  2:5020/52", "  2:5020/99" and "? 2:5020/1042", and a click on "? 2:5020/52". Under the present lines the description is just ? 2:5020/52. Under the new lines, if the widget's object name is links, it reads: no row "? 2:5020/52" in the list "links"; rows like it: "  2:5020/52". The quotes make the leading blanks visible, and the mistake is obvious at once. A click on "XYZ" in the same list finds no similar row, so the message quotes all three.

The area list is meant for very many areas, so the quoted rows need a bound. I stop at ten and give the number left over, so twelve matching rows end with "and 2 more". The same bound applies to similar rows and to the fallback, since a short word can match a large part of a list. A wanted text that is empty or only blanks has no last word, and an empty filter would match every row. That case goes straight to the fallback instead of claiming that all rows are similar.

The message also has to be built only on failure. Passing it to QVERIFY2 may evaluate it on successful clicks too, depending on the Qt version, and that would read the whole model for each click. An explicit test of found.isValid() followed by QFAIL avoids this and still leaves the function at the same point, before scrolling or sending any mouse event. Press follows the same pattern: it names the key and the class of the active window, or says that no window is active. That separates a window that lost activation from one that simply has no focused widget.

In StartShown the QTest macros cannot be used directly, because they contain a plain return and the function returns a pointer. A small void helper that calls QFAIL solves this. For a start that ends early I report the exit code and the current folder, because the settings are read from the working directory. With an exit code of 1, the present lines return nullptr without a message. The new lines record that the program ended at its start with code 1 in that folder, and then return nullptr as well.

For a window that is not exposed, the message says whether the main window is visible. A hidden window points at ShowMainWindow, while a visible but unexposed one points at the platform or the display. One consequence deserves attention: a test that expected a null result from StartShown and wanted to pass would now fail. The header already rules that use out, and tests of a refused start probably work with Startup::TProgram directly, but this should be checked.

Nothing changes on the successful paths: the same row is found, the same events are sent, and the same program is returned. A test of the messages should pin down a wrong mark, wrong case, an empty list, a blank wanted text, and lists of ten and eleven rows, because eleven is where the remainder first appears. Since these are failures of the test framework itself, they would have to be provoked in a separate test program whose output is read, not in the ordinary suites.

@@ -2,13 +2,63 @@
  * Finds list rows by their text and turns them into mouse events at the row's place on screen. The
  * list functions read column 0 through the model, so the same code serves item lists and tables.
  * Starting comes first: StartShown returns a program only once its window is exposed.
+ * A step that cannot be done fails the test with what was there instead: the rows of the list, the
+ * active window, or how the start ended.
  */
 #include "WindowDriver.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QKeySequence>
 #include <QTest>
 
 namespace WindowDriver {
+
+namespace {
+
+// The most rows a message quotes: an area list can hold far more than anyone reads.
+constexpr qsizetype kMostQuoted = 10;
+
+// In quotes, so that the blanks and marks before a text can be seen.
+QString Quoted(const QStringList& texts) {
+  QStringList quoted;
+  for (qsizetype i = 0; i < texts.size() && i < kMostQuoted; ++i) {
+    quoted << QStringLiteral("\"%1\"").arg(texts[i]);
+  }
+  const QString joined = quoted.join(QStringLiteral(", "));
+  if (texts.size() <= kMostQuoted) return joined;
+  return joined + QStringLiteral(" and %1 more").arg(texts.size() - kMostQuoted);
+}
+
+QString MissingRow(const QAbstractItemView& list, const QString& text) {
+  const QStringList rows = Texts(list);
+  // The last word alone is looked for: a wrong state mark or wrong blanks stand before it.
+  const QString word = text.trimmed().section(QLatin1Char(' '), -1);
+  const QStringList alike =
+      word.isEmpty() ? QStringList() : QStringList(rows.filter(word, Qt::CaseInsensitive));
+  QString seen = QStringLiteral("the list is empty");
+  if (!alike.isEmpty()) {
+    seen = QStringLiteral("rows like it: ") + Quoted(alike);
+  } else if (!rows.isEmpty()) {
+    seen = QStringLiteral("its rows: ") + Quoted(rows);
+  }
+  return QStringLiteral("no row \"%1\" in the list \"%2\"; %3").arg(text, list.objectName(), seen);
+}
+
+QString NoFocus(Qt::Key key) {
+  QString active = QStringLiteral("no window is active");
+  if (const QWidget* window = QApplication::activeWindow()) {
+    active = QStringLiteral("the active window is a ") +
+             QString::fromLatin1(window->metaObject()->className());
+  }
+  return QStringLiteral("no widget has the focus for the key %1; %2")
+      .arg(QKeySequence(key).toString(), active);
+}
+
+// QFAIL returns without a value, so a function that returns one fails the test through this.
+void Fail(const QString& message) { QFAIL(qPrintable(message)); }
+
+}  // namespace
 
 QStringList Texts(const QAbstractItemView& list) {
   QStringList texts;
@@ -42,7 +92,7 @@
 void Click(QAbstractItemView& list, const QString& text, Qt::KeyboardModifiers modifiers,
            Qt::MouseButton button) {
   const QModelIndex found = Find(list, text);
-  QVERIFY2(found.isValid(), qPrintable(text));
+  if (!found.isValid()) QFAIL(qPrintable(MissingRow(list, text)));
   list.scrollTo(found);
   // visualRect is relative to the viewport and is read after scrolling, so the point falls on the
   // row.
@@ -51,7 +101,7 @@
 
 void DoubleClick(QAbstractItemView& list, const QString& text) {
   const QModelIndex found = Find(list, text);
-  QVERIFY2(found.isValid(), qPrintable(text));
+  if (!found.isValid()) QFAIL(qPrintable(MissingRow(list, text)));
   list.scrollTo(found);
   const QPoint at = list.visualRect(found).center();
   // The view takes a double click only on the row it last saw pressed, so a plain click goes
@@ -62,7 +112,7 @@
 
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QWidget* focus = QApplication::focusWidget();
-  QVERIFY(focus != nullptr);
+  if (focus == nullptr) QFAIL(qPrintable(NoFocus(key)));
   QTest::keyClick(focus, key, modifiers);
 }
 
@@ -76,10 +126,21 @@
 
 std::unique_ptr<Startup::TProgram> StartShown() {
   auto program = std::make_unique<Startup::TProgram>();
-  // Start returns a value when it fails.
-  if (program->Start({}).has_value()) return nullptr;
+  // Start returns a value, the exit code, when it fails.
+  const std::optional<int> code = program->Start({});
+  if (code.has_value()) {
+    Fail(QStringLiteral("the program ended at its start with code %1 in the folder %2")
+             .arg(*code)
+             .arg(QDir::currentPath()));
+    return nullptr;
+  }
   program->ShowMainWindow();
-  if (!QTest::qWaitForWindowExposed(program->EditAreas())) return nullptr;
+  if (!QTest::qWaitForWindowExposed(program->EditAreas())) {
+    Fail(program->EditAreas()->isVisible()
+             ? QStringLiteral("the main window is visible but was not exposed in time")
+             : QStringLiteral("the main window is hidden and was not exposed in time"));
+    return nullptr;
+  }
   return program;
 }
 
